The loyalty rules form gives no sign of which rules have been edited since they were loaded or last saved, and no way back to those values. These rules steer coin rewards across the platform, so a stray edit is easily saved along with an intended one. In both layouts, the form should list each rule whose value differs, with its old and new text, and offer a "Discard Changes" button that restores the old texts, clears any validation message and returns to the first restored field. Retyping the same number differently is not a change. Save keeps working as today.

The form loads the rules, puts one text into each QLineEdit and sends all of them back on Save. Between those two moments it keeps no record of what was loaded. In load() the local `values` list goes into the fields through setText() and is then forgotten. Once somebody types over a field, the earlier text is gone from the form.

That matters because body() builds one object from all the texts. An administrator who means to change one rule and brushes a digit in another sends both, and nothing on the page distinguishes the intended change from the accident. The editor also serves two places, the platform console's tab and a card in the store settings, so the answer has to work in both layouts.

The missing piece is a baseline for each field: the text it had when it was loaded or last saved. A new member would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. A dynamic property on each QLineEdit does the job. The baseline then travels with the field it belongs to, and there is no further list to keep in step with `fields_` and kRules. I name the property once, as kSavedText.

Comparing raw texts would be too strict. If a decimal rule is loaded as "5.0" and somebody types "5", the request carries the same number, so listing it as a change would be noise. The comparison therefore has to read texts the way body() does. Today that reading sits inside the body() loop, in two branches that each carry their own failure message. I move it into a helper, parsed(), which returns the value or nullopt, and both body() and the new comparison call it. A second copy of the parsing rules would sooner or later disagree with what Save accepts.

The move must not alter what body() gives. Texts are still trimmed, coins still go through toLongLong() and are stored as an integer, and decimals still go through toDouble() with the std::isfinite() check. The two messages keep their wording and still begin with tabLabel, which save() relies on to find the field to point at. The first bad text still ends the parse with nullopt.

When either side does not parse, changed() falls back to comparing the trimmed texts. That covers a field that has been emptied or holds half a number, which is certainly an edit even though it has no value yet. It also covers a server value that the form itself would refuse. A coin rule that arrives as "50.0" is not a whole number to toLongLong(), so it equals its own baseline by text, and typing "50" shows up as a change. That is useful, because "50.0" could not be saved as it stands.

Two cases show the difference. Suppose a coin rule loads as "50" and the user types "75". Today the field shows 75 and the page says nothing else. With the change, a line below the buttons gives the rule's label followed by "50 → 75", and Discard Changes appears next to Save. Suppose instead that a decimal rule loads as "5.0" and the user types "5". Both parse to the double 5, so nothing is listed and the button stays hidden. Emptying that field gives "5.0 → (empty)".

The list takes its labels from the layout in use, tabLabel or cardLabel, because the person has to recognise the caption above the field. Some reward labels end in a percent sign, and a typed text may contain "%1". The line is therefore built with the three-argument form of QString::arg(), which replaces all the markers in one pass and does not look for markers inside inserted text. Chained arg() calls would not be safe here.

For keeping the list current I connect to textChanged rather than textEdited. It also fires for setText(), so loading and discarding refresh the list by the same route as typing. This makes the order in load() important: the baseline has to be set before the text, since setText() triggers the comparison immediately. Each field also gets its starting text as baseline when it is built, so the fields that load() has not reached yet compare equal to themselves. If setText() brings no new text, no signal fires, but then the field was not listed before either.

After a successful save the baseline has to move, and the subtle point is which text it takes. The code around the request disables only the Save button, so a field can be typed into while the reply is on its way. The right baseline is `values`, the texts captured before the request, not whatever the fields hold when the reply arrives. If "75" is sent and the user has typed "80" meanwhile, the list should then read "75 → 80". No text changes at that point, so no signal fires and showChanges() has to be called explicitly. I do not take the baseline from the reply of the save, since its shape would have to be checked first.

A failed save returns before the baseline is touched, so the edits stay listed. That is the honest picture, because the form has no confirmation that they were stored. Discarding during a pending save also comes out right: the fields go back to the earlier texts, and if the save then succeeds, they are listed as differing from what was sent.

Discard Changes restores only the fields that count as changed and leaves the others alone, so a "5" standing for "5.0" stays as typed. It hides `problem_`, because the message probably refers to a text that has just been replaced. It then sends the focus to the first restored field through FormKeys::focusNow(), since the button hides itself and would otherwise leave the focus wherever Qt moves it. I considered a confirmation dialog, but the list already shows exactly what will be given up, and there are only a few short texts to retype.

I do not disable Save when nothing has changed. Sending unchanged rules works today, and it is a reasonable thing to do when the loaded texts include defaults for keys the server lacks. The two buttons go into flowRow(), so they should wrap on a narrow window, where a fixed row would force the card wider. The new button follows Save in the Tab order, in line with the convention of fields first, then the main action, then secondary buttons. While it is hidden, Tab does not stop on it.

Tests should pin that both the list and the button are hidden after a load, that a changed coin rule is listed with its old and new text, and that a decimal retyped without ".0" is not. They should check that discarding restores the loaded text and hides a validation message. A save that succeeds should clear the list, one that fails should keep it, and an edit typed while the save is pending should remain listed against the sent text. The existing expectations on body(), both its values and its messages, guard the move of the parsing.

@@ -65,6 +65,53 @@
 
 const QColor kAmber(0xFF, 0x6F, 0x00);
 
+// The dynamic property of a field that holds its text as loaded or last saved.
+constexpr const char* kSavedText = "savedText";
+
+// The value that a rule's text stands for, or nullopt when it is not a number of the rule's kind.
+std::optional<Json> parsed(const Rule& r, const QString& text) {
+    bool ok = false;
+    if (r.coins) {
+        // Accepts whole numbers only: "50" is sent as the integer 50, while "50.5" and "50.0"
+        // are refused.
+        const qint64 coins = text.trimmed().toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        return Json(coins);
+    }
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return Json(value);
+}
+
+// Compares by value, so 5 typed over 5.0 is no change; a text that is not a number is compared as
+// it stands.
+bool changed(const Rule& r, const QString& saved, const QString& text) {
+    const std::optional<Json> before = parsed(r, saved);
+    const std::optional<Json> now = parsed(r, text);
+    if (before && now) return *before != *now;
+    return saved.trimmed() != text.trimmed();
+}
+
+// Lists the rules that differ from their saved texts, under the labels of the layout in use. The
+// list and the discard button are hidden when there are none.
+void showChanges(QWidget* editor, const QList<QLineEdit*>& fields, LoyaltyRulesEditor::Layout layout) {
+    const bool tab = layout == LoyaltyRulesEditor::Layout::PlatformTab;
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(empty)") : text; };
+    QStringList lines;
+    for (int i = 0; i < fields.size(); ++i) {
+        const Rule& r = kRules[i];
+        const QString saved = fields[i]->property(kSavedText).toString();
+        const QString text = fields[i]->text().trimmed();
+        if (!changed(r, saved, text)) continue;
+        // One arg() call for all three: labels and typed texts may hold a % of their own.
+        lines << QStringLiteral("%1: %2 → %3").arg(QString::fromUtf8(tab ? r.tabLabel : r.cardLabel), shown(saved), shown(text));
+    }
+    auto* list = editor->findChild<QLabel*>(QStringLiteral("loyaltyChanges"));
+    list->setText(QStringLiteral("Not saved yet:\n") + lines.join(QLatin1Char('\n')));
+    list->setVisible(!lines.isEmpty());
+    editor->findChild<QPushButton*>(QStringLiteral("loyaltyDiscard"))->setVisible(!lines.isEmpty());
+}
+
 }  // namespace
 
 // Returns one text per rule in table order. A value that is present but not a number goes through
@@ -88,27 +135,16 @@
     Json out = Json::object();
     for (int i = 0; i < static_cast<int>(std::size(kRules)); ++i) {
         const Rule& r = kRules[i];
-        const QString text = texts.value(i).trimmed();
-        bool ok = false;
-        if (r.coins) {
-            // Accepts whole numbers only: "50" is sent as the integer 50, while "50.5" and "50.0"
-            // are refused.
-            const qint64 coins = text.toLongLong(&ok);
-            if (!ok) {
-                // Both messages must begin with tabLabel, in the card layout as well: save() finds
-                // the field to point at by this prefix.
-                if (problem) *problem = QString::fromUtf8(r.tabLabel) + QStringLiteral(" must be a whole number of coins.");
-                return std::nullopt;
-            }
-            out[r.key] = coins;
-        } else {
-            const double value = text.toDouble(&ok);
-            if (!ok || !std::isfinite(value)) {
-                if (problem) *problem = QString::fromUtf8(r.tabLabel) + QStringLiteral(" must be a number.");
-                return std::nullopt;
-            }
-            out[r.key] = value;
+        const std::optional<Json> value = parsed(r, texts.value(i));
+        if (!value) {
+            // Both messages must begin with tabLabel, in the card layout as well: save() finds
+            // the field to point at by this prefix.
+            if (problem)
+                *problem = QString::fromUtf8(r.tabLabel) +
+                           (r.coins ? QStringLiteral(" must be a whole number of coins.") : QStringLiteral(" must be a number."));
+            return std::nullopt;
         }
+        out[r.key] = *value;
     }
     return out;
 }
@@ -167,6 +203,8 @@
         edit->setObjectName(QStringLiteral("loyalty_") + QString::fromLatin1(r.key));
         AccessibleNames::addDecoration(edit, MaterialIcons::icon(QString::fromLatin1(r.icon), kAmber));
         caption->setBuddy(edit);
+        edit->setProperty(kSavedText, edit->text());
+        connect(edit, &QLineEdit::textChanged, this, [this] { showChanges(this, fields_, layout_); });
         col->addWidget(edit);
         col->addWidget(plain(QString::fromUtf8(tab ? r.tabNote : r.cardNote), box, {}, "bodySmall"));
         flow->addWidget(box);
@@ -182,7 +220,11 @@
     save_ = button(tab ? QStringLiteral("Save Loyalty && Reward Rules") : QStringLiteral("Save Loyalty Rules"), "filled", QStringLiteral("save"),
                    form, QStringLiteral("loyaltySave"), Qt::white);
     save_->setStyleSheet(QStringLiteral("QPushButton { background: #FF6F00; color: white; }"));
-    formColumn->addWidget(save_, 0, Qt::AlignLeft);
+    auto* discard = button(QStringLiteral("Discard Changes"), "outlined", QStringLiteral("undo"), form, QStringLiteral("loyaltyDiscard"));
+    formColumn->addWidget(flowRow(form, {save_, discard}, 12));
+    formColumn->addWidget(plain(QString(), form, QStringLiteral("loyaltyChanges"), "bodySmall"));
+    // Nothing differs yet, so this hides the list and the discard button.
+    showChanges(this, fields_, layout_);
     stack_->addWidget(form);
     c->addWidget(stack_);
     // The full tab scrolls on its own; the card is placed directly in the layout and leaves
@@ -196,10 +238,23 @@
     } else {
         outer->addWidget(frame);
     }
-    order << save_;
+    order << save_ << discard;
     FormKeys::tabOrder(order);
     FormKeys::returnRuns(this, save_, fields_);
     connect(save_, &QPushButton::clicked, this, [this] { fireAndForget(save()); });
+    connect(discard, &QPushButton::clicked, this, [this] {
+        QLineEdit* first = nullptr;
+        for (int i = 0; i < fields_.size(); ++i) {
+            const QString saved = fields_[i]->property(kSavedText).toString();
+            if (!changed(kRules[i], saved, fields_[i]->text())) continue;
+            if (!first) first = fields_[i];
+            fields_[i]->setText(saved);
+        }
+        // A message left from a refused save speaks of a text that is gone now.
+        problem_->setVisible(false);
+        // The button has hidden itself with the last change, so the focus needs a new place.
+        if (first) FormKeys::focusNow(first);
+    });
     fireAndForget(load());
 }
 
@@ -218,7 +273,11 @@
         co_return;
     }
     const QStringList values = texts(*reply.value);
-    for (int i = 0; i < fields_.size(); ++i) fields_[i]->setText(values.value(i));
+    for (int i = 0; i < fields_.size(); ++i) {
+        // The saved text goes first, because setText() has the field compared with it at once.
+        fields_[i]->setProperty(kSavedText, values.value(i));
+        fields_[i]->setText(values.value(i));
+    }
     stack_->setCurrentIndex(2);
     // As a card of the store's settings the focus stays in the delivery fields above it.
     if (layout_ == Layout::PlatformTab) FormKeys::focusNow(fields_.first());
@@ -260,6 +319,10 @@
         snack(this, QStringLiteral("Error saving reward settings: ") + errorText(sent.error), true);
         co_return;
     }
+    // The texts that were sent, not those in the fields now: what was typed during the wait is
+    // still unsaved.
+    for (int i = 0; i < fields_.size(); ++i) fields_[i]->setProperty(kSavedText, values.value(i).trimmed());
+    showChanges(this, fields_, layout_);
     MessageOptions o;
     o.background = QColor(0x2E, 0x7D, 0x32);
     MessageBar::show(this, QStringLiteral("✅ CareCoins loyalty configuration saved successfully!"), std::move(o));
